The media benchmarks report figures for transfers that did not finish. When the media address refuses a range, the connection ends early, or the file is shorter than the video, the loops stop quietly. The throughput is still worked out from the full 200 MB, so a broken server looks faster than a working one. The time to the first byte has the same fault: a refusal counts as a fast answer. A run whose bytes did not all arrive should end with an error saying which side fell short. Runs that succeed should measure what they measure today.

The figures of this benchmark only mean something if the bytes really move, and the present code does not insist on that. `stream_served` leaves its loop when `answer` gives 0 and then returns the elapsed time as though the whole video had arrived. `BM_Stream200MBIn4MiBRanges` adds that time to `streamed` and divides `kVideoBytes` times the number of iterations by it. Nothing between the two says that the transfer was cut short.

The error always flatters the server. Suppose the connection ends after 100,000,000 bytes, 0.1 seconds into the stream. Under the present lines `served_MBps` for that iteration is 200 divided by 0.1, which is 2000, although the true rate is 1000. If the very first range is refused with an empty body, the elapsed time is only a connection and one short exchange, so `served_pct_of_direct` becomes enormous. The goal is then met by a server that serves nothing.

With the new lines both inputs lead to the same kind of result. In the first case `total` is 96,468,992 when the loop stops, the 23 answers of 4 MiB that came whole, which differs from `kVideoBytes`, so `stream_served` returns no time at all. In the second case `total` is 0 and the outcome is the same. The benchmark then calls `SkipWithError` with a message that names the media address, and computes no throughput.

There is a second cause inside `Connection::answer`. It reads the `Content-Length` of whatever arrives and never looks at the status. A refusal with a body of 9 bytes is therefore counted as 9 bytes of video, and the stream carries on from offset 9. Comparing totals in `stream_served` would not catch this, because the total still creeps upwards. The status has to be checked where the head is parsed.

Every request that goes through `range_request` carries a `Range` header, and I know that the program's media answers use 206 whenever such a header is given and can be satisfied. Accepting only 206 is therefore safe for a healthy server. I compare the three characters after the first space of the status line, so the check does not depend on how the protocol version is written. Any other status makes `answer` return 0, which its callers already have to treat as failure.

The same spot has a smaller weakness. If the head has no `Content-Length`, `find` gives `npos`, and the arithmetic on `at` wraps round and selects unrelated text for `std::stoull`. A match could also lie in the body, since `seen` covers everything received so far. Returning 0 when the field is absent or lies beyond the end of the head turns both cases into an ordinary failure. At that moment `head_end` is still the position of the blank line, so the comparison is exact.

For the two timing functions I prefer `std::optional<double>` to a special number. A return of 0 or a negative value for failure could slip into the sums unnoticed, which is precisely the present fault. With an optional, the caller has to dereference it, and the check sits naturally before that. `answer` can keep its plain size, because a satisfied range always has at least one byte and 0 is therefore free to mean failure.

`read_directly` needs the same treatment as the served side, because it supplies the other half of the ratio. If the file is short, for example because the disk filled up while it was being written, the direct time is too small and the comparison is distorted. A failed `open` is covered too: `read` on a bad descriptor gives -1, `total` stays 0, and 0 is not `kVideoBytes`. The clock is still read right after the file is closed, before the total is compared, so the measured interval does not grow.

In `BM_Stream200MBIn4MiBRanges` I check both results before either is added to its sum. When both are missing, the message blames the file, since a short file also makes the later ranges unsatisfiable and is the more useful thing to know. The served-media counters must be emptied on this path as well, so `take_served_media` moves ahead of the early return. Its place relative to the throughput counters does not matter, because those are computed from local values.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so each failure path breaks out or returns at once. I considered following the probe benchmark's habit of collecting a flag and reporting at the end. That would keep repeating a failing transfer for as many iterations as the library asks for, and it would still have to hide the bad times. Stopping at the first incomplete transfer is simpler.

`BM_AnswerTheRangesWithoutTheNetwork` is the control beside the served stream, and it has the same quiet `break` when an answer fails or is empty. Comparing `total` with `kVideoBytes` after the loop covers both reasons without separating them. Returning directly is fine there, because the body of that benchmark holds no descriptor and no thread that needs cleaning up.

`BM_LoopbackCeiling` needs care on both sides. If the receiving loop sees the connection end, it now reports an error and breaks out, so that the socket is still closed and the sender still joined. The sender today only leaves its inner loop when `send` fails, and then waits for another go byte while the receiver may be waiting for data. Closing its end and returning lets the receiver see the end of the connection. `MSG_NOSIGNAL` keeps a vanished receiver from ending the whole process with a signal.

`BM_TimeToFirstByteOfARange` discards the result of `answer`. If the connection closes before any byte arrives, `first` keeps its default value, the epoch of the clock, and the reported interval is negative. If a refusal arrives instead, its first byte is timed as though it belonged to the range. Requiring a non-zero result before `SetIterationTime` removes both, and breaking out rather than returning still reaches the call that empties the counters.

To pin this down, a healthy run should show every benchmark with its usual counters and no error. Shortening the video file after it is written should make the stream benchmark name the file and the control report an incomplete video. Pointing `range_request` at an unknown asset should make the stream and first-byte benchmarks report an error that names the media address. The added work in a successful run is a few comparisons per answer, which is negligible beside moving 4 MiB.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,7 +109,10 @@
 
   void ask(const std::string& request) { (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL); }
 
-  // Reads one answer; its body's length. `first_byte` is when its first byte arrived.
+  // Reads one answer to a range request; its body's length, or 0 when the range did not come
+  // whole: the connection ended first, the status is not 206 (a refusal's body is no part of the
+  // video), or the head gives no length. After a 0 the connection is of no further use.
+  // `first_byte` is when the answer's first byte arrived; left as it was when none did.
   std::size_t answer(Clock::time_point* first_byte = nullptr) {
     std::size_t have = 0, head_end = std::string::npos, length = 0;
     for (;;) {
@@ -120,7 +124,9 @@
         const std::string_view seen(buffer_.data(), have);
         head_end = seen.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
+        if (seen.substr(seen.find(' ') + 1, 3) != "206") return 0;
         const auto at = seen.find("Content-Length: ");
+        if (at == std::string::npos || at > head_end) return 0;
         length = std::stoull(std::string(seen.substr(at + 16, seen.find("\r\n", at) - at - 16)));
         head_end += 4;
       }
@@ -138,7 +144,9 @@
          "-\r\n\r\n";
 }
 
-double read_directly(const std::filesystem::path& file) {
+// The seconds it takes to read the whole video from its file; none when the file did not give all
+// of it, since the time of a shorter read says nothing about the video's.
+std::optional<double> read_directly(const std::filesystem::path& file) {
   std::vector<char> buffer(kMaxChunk);
   const auto start = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,10 +154,14 @@
   for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(n);
   ::close(fd);
   benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double stream_served(Served& s) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (total != kVideoBytes) return std::nullopt;
+  return took.count();
+}
+
+// The seconds it takes to stream the whole video from the media address; none when a range was
+// refused or cut short.
+std::optional<double> stream_served(Served& s) {
   Connection c(s.server->port());
   const auto start = Clock::now();
   std::uint64_t total = 0;
@@ -159,7 +171,9 @@
     if (got == 0) break;
     total += got;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (total != kVideoBytes) return std::nullopt;
+  return took.count();
 }
 
 // Takes the file out of the page cache, so that the next read of it comes from the disk.
@@ -178,19 +192,29 @@
   const bool cached = state.range(0) != 0;
   (void)read_directly(s.file);  // into the page cache
   double direct = 0, streamed = 0;
+  bool whole = true;
   for (auto _ : state) {
     if (!cached) forget_cached(s.file);
-    direct += read_directly(s.file);
+    const auto direct_took = read_directly(s.file);
     if (!cached) forget_cached(s.file);
-    const double took = stream_served(s);
-    streamed += took;
-    state.SetIterationTime(took);
-  }
+    const auto served_took = stream_served(s);
+    if (!direct_took || !served_took) {
+      // A short file also cuts the stream short, so the file is named first.
+      whole = false;
+      state.SkipWithError(direct_took ? "the media address did not give the whole video"
+                                      : "the file did not give the whole video");
+      break;
+    }
+    direct += *direct_took;
+    streamed += *served_took;
+    state.SetIterationTime(*served_took);
+  }
+  (void)take_served_media();
+  if (!whole) return;  // an unfinished transfer has no throughput
   const double mb = static_cast<double>(kVideoBytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["served_MBps"] = mb / streamed;
   state.counters["direct_MBps"] = mb / direct;
   state.counters["served_pct_of_direct"] = 100.0 * direct / streamed;
-  (void)take_served_media();
 }
 BENCHMARK(BM_Stream200MBIn4MiBRanges)
     ->ArgName("cached")
@@ -210,6 +234,10 @@
       total += answer->body.size();
     }
     benchmark::DoNotOptimize(total);
+    if (total != kVideoBytes) {
+      state.SkipWithError("the media answers did not give the whole video");
+      return;
+    }
   }
   state.counters["MBps"] =
       benchmark::Counter(static_cast<double>(kVideoBytes) / 1e6 * static_cast<double>(state.iterations()),
@@ -236,8 +264,12 @@
       if (::recv(fd, &go, 1, 0) != 1) break;
       for (std::uint64_t sent = 0; sent < kVideoBytes;) {
         const ssize_t n =
-            ::send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), kVideoBytes - sent), 0);
-        if (n <= 0) break;
+            ::send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), kVideoBytes - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+          // The receiver learns of it by the end of the connection, and waits for no more bytes.
+          ::close(fd);
+          return;
+        }
         sent += static_cast<std::uint64_t>(n);
       }
     }
@@ -248,10 +280,15 @@
   std::vector<char> buffer(8 << 20);
   for (auto _ : state) {
     (void)::send(fd, "g", 1, 0);
-    for (std::uint64_t got = 0; got < kVideoBytes;) {
+    std::uint64_t got = 0;
+    while (got < kVideoBytes) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       got += static_cast<std::uint64_t>(n);
+    }
+    if (got != kVideoBytes) {
+      state.SkipWithError("the loopback connection did not carry all the bytes");
+      break;  // the sender is still joined below
     }
   }
   ::close(fd);
@@ -272,7 +309,11 @@
     const auto sent = Clock::now();
     c.ask(range_request(s, 100'000'000));
     Clock::time_point first;
-    (void)c.answer(&first);
+    if (c.answer(&first) == 0) {
+      // Nothing came, or a refusal did: neither is the first byte of the range.
+      state.SkipWithError("the media address did not give the range");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(first - sent).count());
   }
   (void)take_served_media();
